The tests of waiting runs cover two runs at most: one that has a model and one that wants it. Queues are untested: several runs after one model that makes no instances, a run waiting for a run that itself waits, or a circle that closes through a shared model instance or is avoided by an instance of the run's own. A second run whose request throws also takes the whole test program down, and only one test is protected against waiting for good. Cover these cases, report such an exception as an ordinary test failure, and bound every test in which a run waits.

The weak point is the helper `servedOnceTheFirstRunEnds`. It starts one thread, makes the requests there on a local `RunModels`, and polls until the thread is served or sleeps in a futex wait during its last request. Then it ends the first run and joins the thread. That pins the simplest wait well, but it is a fixed script for exactly two runs.

The second run cannot hold anything once it is served. Its `RunModels run` lives in the thread's lambda, and the lambda returns right after `served = true`, so everything the run took is given back at once. A case in which a third run waits for the second therefore cannot be written with this helper: after the first run ends, the moment at which the second is served but still has its own model is gone before the test can look at it.

The helper also handles exceptions badly. `RunModels::use` is documented to throw a `std::runtime_error` when runs would wait for each other, and to pass on exceptions from making an instance. In the present lambda nothing catches them, so a wrongly refused request leaves the thread function and calls `std::terminate`. The program dies without naming the check that failed, and later tests do not run.

The third weakness is the time bound. `Watchdog` ends the process when runs wait for good, but only `RunsThatWouldWaitForEachOtherDoNotWait` creates one. `AModelWithoutInstancesIsWaitedFor` and `ObjectsOnOneInstanceServeOneRunAtATimeAndAllOfItsRequests` both reach `second.join()` in the helper. If a run that ends stopped waking the waiting one, that join would never return.

I turn the thread into a small class, `OtherRun`. It makes its requests in order, records what it is given and the text of an exception, and then keeps its `RunModels` until the test calls `end()`. The helper stays, with the same signature, as a short function on top of it, so the two tests that call it keep their expectations. Its check that the second run waits becomes a check on `waitsInLastRequest()`, and its final check that the run was served becomes a check that `failure()` is empty. What it was given is still compared by the callers.

The alternative is to add more parameters to the helper: a third run, a callback between the steps, a flag to keep the objects. Each new case would need another one, and the order of events would be hidden inside the helper. With an object per run, the test body reads in the order in which things happen. I also decide against sleeping for a fixed time to see whether a run waits, because the present approach of observing the thread asleep is sound and needs no guess about the machine.

The observation needs one new consideration, because an `OtherRun` also sleeps after it is served, while it waits for `m_mayEnd`. That sleep may be in a futex as well. The thread stores `m_requestsDone` before it goes to that wait, and `waitsInLastRequest()` returns `!m_requestsDone` after its loop. If the loop ends because of the later sleep, the flag is already true and the answer is false. Reading the sleep state alone would call a served run a waiting one.

Sharing the results between threads follows the same flag. `m_seen` and `m_failure` are written by the run's thread before `m_requestsDone` is set, and `served()` waits for the flag before it returns the list. `failure()` does not wait, so every test reads it after `served()`. `m_thread` is the last member, so everything that `work()` touches exists before the thread starts.

The first new test has eight runs start together on a model that makes no instances. Each increments `having` when it is served and decrements it before its run ends. If two runs had the model at once, the second increment would find 1 instead of 0 and `overlaps` would become nonzero. The test expects 0 overlaps, the original object for all eight runs, and a free model at the end. This pins both the exclusion and the fact that no waiting run is forgotten.

The second is a chain. The first run has `a`, the second has `b` and waits for `a`, and the third waits for `b`. `RunModels` promises that a run waits only for a run that does not wait for it in turn, and nobody here waits for the third run, so its request has to wait and not throw. With the present helper the requests `{b, a}` return both models, but `b` is free as soon as the thread finishes. With `OtherRun`, `second.served()` gives `{b, a}` while the run still has both, so the test can check that the third still waits, and then that `third.served()` is `{b}` after `second.end()`.

The third closes a circle through a shared instance. The first run has `a`, and the second has `elsewhere` and waits for `b`, which names the same instance as `a`. The first then asks for `elsewhere`. The objects `a` and `b` differ, so a circle check that compared objects and not instances would miss this and block. The request has to throw `std::runtime_error`, and the refused run has to keep `a` and leave the second run waiting. I check the type but not the text here, since the existing circle test already compares the full message.

The fourth is the opposite case. The second run has a model that can make instances and waits for the single one that the first run has. When the first asks for the second's model, the holder does wait for it, yet no circle arises, because the first run gets an instance of its own. The test expects a different, non-empty object and `ownInstances()` equal to 1. It guards against a circle check that runs too early and refuses a request that would not have waited at all.

The order in these tests matters for failure cases. Destroying an `OtherRun` joins its thread, and a run that still waits cannot be joined until the run it waits for lets go. So each test resets `first` before the other runs leave scope, and no fatal assertion stands between starting a waiting run and that reset. An unexpected exception from `first->use` could still leave the join blocked, which is one more reason to create the `Watchdog` first in every test that waits.

I give `Watchdog` a default limit of 60 seconds, the value its only user passes today, so the tests share one bound. A correct program does not notice it, as the limit matters only when a run hangs. I do not add a circle of three runs: the promise of `RunModels` is worded for a run that waits for this one, and whether longer circles are followed still has to be checked in its implementation before a test relies on it.

@@ -1,7 +1,7 @@
 // The model objects of a run (RunModels): a run takes the objects it uses until it ends; a run that
 // meets an object another run has taken works on an instance of its own, and waits for a model that
 // makes no instances, but not for a run that waits for it. Objects on one model instance are taken
-// together.
+// together. Runs that queue for one model, or for a run that waits itself, are all served in the end.
 #include "model/RunModels.hpp"
 
 #include "model/KelmGenericEso.hpp"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -64,7 +65,7 @@
 class Watchdog
 {
 public:
-  explicit Watchdog(std::chrono::seconds limit)
+  explicit Watchdog(std::chrono::seconds limit = std::chrono::seconds(60))
       : m_thread([this, limit] {
           std::unique_lock<std::mutex> guard(m_lock);
           if (!m_ended.wait_for(guard, limit, [this] { return m_done; })) {
@@ -129,33 +130,83 @@
   return std::strtol(text, nullptr, 10) == SYS_futex;
 }
 
-// What a second run, on a thread of its own, is given for each request while `first` has its
-// objects: the second run is seen asleep in its last request, not served, before `first` ends, and
-// is served once it has ended. Nothing is timed: the test waits until the second run is served (a
-// run that does not wait fails) or sleeps in its last request (a run that waits).
 using Models = std::vector<std::shared_ptr<GenericEso>>;
+
+// A run on a thread of its own: it makes its requests in order, up to one that throws, and then
+// keeps what it took until the test ends it.
+class OtherRun
+{
+public:
+  explicit OtherRun(const Models& requests) : m_requests(requests), m_thread([this] { work(); }) {}
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Whether the run waits in its last request. Nothing is timed: the test polls until the requests
+  // are done (a run that does not wait) or the run sleeps in the last one (a run that waits). The
+  // run also sleeps once its requests are done, hence the second look at m_requestsDone.
+  bool waitsInLastRequest() const
+  {
+    while (!m_requestsDone && !(m_requested == m_requests.size() && sleepsInFutexWait(m_tid))) {
+      std::this_thread::yield();
+    }
+    return !m_requestsDone;
+  }
+  // What the run was given for its requests; returns once they are done.
+  const Models& served() const
+  {
+    m_requestsDone.wait(false);
+    return m_seen;
+  }
+  // The text of the exception that ended the requests, else empty; to be read after served().
+  const std::string& failure() const { return m_failure; }
+  // Ends the run as soon as its requests are done; returns once it has ended.
+  void end()
+  {
+    m_mayEnd = true;
+    m_mayEnd.notify_all();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+private:
+  void work()
+  {
+    m_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    RunModels run;
+    try {
+      for (const std::shared_ptr<GenericEso>& model : m_requests) {
+        ++m_requested;
+        m_seen.push_back(run.use(model));
+      }
+    } catch (const std::exception& e) {
+      m_failure = e.what();
+    }
+    m_requestsDone = true;
+    m_requestsDone.notify_all();
+    m_mayEnd.wait(false);
+  }
+
+  const Models m_requests;
+  Models m_seen;
+  std::string m_failure;
+  std::atomic<pid_t> m_tid{0};
+  std::atomic<std::size_t> m_requested{0};
+  std::atomic<bool> m_requestsDone{false};
+  std::atomic<bool> m_mayEnd{false};
+  std::thread m_thread;
+};
+
+// What a second run is given for each request while `first` has its objects: the second run is
+// seen waiting in its last request before `first` ends, and is served once it has ended.
 Models servedOnceTheFirstRunEnds(std::unique_ptr<RunModels> first, const Models& requests)
 {
-  std::atomic<pid_t> tid{0};
-  std::atomic<std::size_t> requested{0};
-  std::atomic<bool> served{false};
-  Models seen;
-  std::thread second([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    RunModels run;
-    for (const std::shared_ptr<GenericEso>& model : requests) {
-      ++requested;
-      seen.push_back(run.use(model));
-    }
-    served = true;
-  });
-  while (!served && !(requested == requests.size() && sleepsInFutexWait(tid))) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(served) << "the second run waits while the first has the object";
+  OtherRun second(requests);
+  EXPECT_TRUE(second.waitsInLastRequest()) << "the second run waits while the first has the object";
   first.reset();
-  second.join();
-  EXPECT_TRUE(served);
+  const Models seen = second.served();
+  EXPECT_EQ(second.failure(), "");
   return seen;
 }
 
@@ -242,6 +293,7 @@
 
 TEST(RunModels, AModelWithoutInstancesIsWaitedFor)
 {
+  const Watchdog watchdog;
   const std::shared_ptr<GenericEso> model = singleModel();
   auto first = std::make_unique<RunModels>();
   first->use(model);
@@ -249,6 +301,56 @@
   EXPECT_FALSE(isTakenByRun(*model));
 }
 
+TEST(RunModels, RunsStartingTogetherHaveAModelWithoutInstancesInTurn)
+{
+  const Watchdog watchdog;
+  const std::shared_ptr<GenericEso> model = singleModel();
+  constexpr int runs = 8;
+  Models used(runs);
+  std::barrier start(runs);
+  std::atomic<int> having{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < runs; ++k) {
+    threads.emplace_back([&, k] {
+      RunModels run;
+      start.arrive_and_wait();
+      used[k] = run.use(model);
+      overlaps += having++ == 0 ? 0 : 1;
+      std::this_thread::yield();
+      --having;
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(overlaps, 0) << "one run at a time has the model";
+  EXPECT_EQ(used, Models(runs, model));
+  EXPECT_FALSE(isTakenByRun(*model));
+}
+
+TEST(RunModels, ARunThatWaitsIsWaitedForInItsTurn)
+{
+  // The third run waits for the second, which waits for the first: no circle, so none is refused.
+  const Watchdog watchdog;
+  const std::shared_ptr<GenericEso> a = singleModel();
+  const std::shared_ptr<GenericEso> b = singleModel();
+  auto first = std::make_unique<RunModels>();
+  ASSERT_EQ(first->use(a), a);
+  OtherRun second(Models{b, a});
+  EXPECT_TRUE(second.waitsInLastRequest());
+  OtherRun third(Models{b});
+  EXPECT_TRUE(third.waitsInLastRequest());
+  first.reset();
+  EXPECT_EQ(second.served(), (Models{b, a}));
+  EXPECT_EQ(second.failure(), "");
+  EXPECT_TRUE(third.waitsInLastRequest()) << "the second run, now served, still has its model";
+  second.end();
+  EXPECT_EQ(third.served(), Models{b});
+  EXPECT_EQ(third.failure(), "");
+  EXPECT_FALSE(isTakenByRun(*a));
+}
+
 TEST(RunModels, AFailedInstanceTakesNothing)
 {
   const std::shared_ptr<GenericEso> model = std::make_shared<FailingInstances>();
@@ -264,6 +366,7 @@
 
 TEST(RunModels, ObjectsOnOneInstanceServeOneRunAtATimeAndAllOfItsRequests)
 {
+  const Watchdog watchdog;
   const int instance = 0;
   const std::shared_ptr<GenericEso> a = std::make_shared<OnSharedInstance>(&instance);
   const std::shared_ptr<GenericEso> b = std::make_shared<OnSharedInstance>(&instance);
@@ -277,12 +380,31 @@
   EXPECT_FALSE(isTakenByRun(*a));
 }
 
+TEST(RunModels, ACircleThroughASharedInstanceIsRefusedAndTheRefusedRunKeepsItsModel)
+{
+  const Watchdog watchdog;
+  const int instance = 0;
+  const std::shared_ptr<GenericEso> a = std::make_shared<OnSharedInstance>(&instance);
+  const std::shared_ptr<GenericEso> b = std::make_shared<OnSharedInstance>(&instance);
+  const std::shared_ptr<GenericEso> elsewhere = singleModel();
+  auto first = std::make_unique<RunModels>();
+  ASSERT_EQ(first->use(a), a);
+  OtherRun second(Models{elsewhere, b});
+  EXPECT_TRUE(second.waitsInLastRequest());
+  EXPECT_THROW(first->use(elsewhere), std::runtime_error);
+  EXPECT_EQ(first->use(a), a);
+  EXPECT_TRUE(second.waitsInLastRequest()) << "the refused run still has the instance";
+  first.reset();
+  EXPECT_EQ(second.served(), (Models{elsewhere, b}));
+  EXPECT_EQ(second.failure(), "");
+}
+
 TEST(RunModels, RunsThatWouldWaitForEachOtherDoNotWait)
 {
   // Each run has one model and then asks for the other's: the one that would close the circle
   // throws, and the other is served when that run has ended.
   const std::shared_ptr<GenericEso> models[2] = {singleModel(), singleModel()};
-  const Watchdog watchdog(std::chrono::seconds(60));
+  const Watchdog watchdog;
   std::barrier bothHaveTheirs(2);
   std::shared_ptr<GenericEso> seen[2];
   std::string thrown[2];
@@ -312,4 +434,24 @@
   EXPECT_FALSE(isTakenByRun(*models[1]));
 }
 
+TEST(RunModels, AnInstanceOfTheRunsOwnClosesNoCircle)
+{
+  // The second run waits for the first, which asks for the second's model: that model makes an
+  // instance, so the first run neither waits nor is refused.
+  const Watchdog watchdog;
+  const std::shared_ptr<GenericEso> single = singleModel();
+  const std::shared_ptr<GenericEso> model = decay();
+  auto first = std::make_unique<RunModels>();
+  ASSERT_EQ(first->use(single), single);
+  OtherRun second(Models{model, single});
+  EXPECT_TRUE(second.waitsInLastRequest());
+  const std::shared_ptr<GenericEso> own = first->use(model);
+  EXPECT_TRUE(own);
+  EXPECT_NE(own, model);
+  EXPECT_EQ(first->ownInstances(), 1u);
+  first.reset();
+  EXPECT_EQ(second.served(), (Models{model, single}));
+  EXPECT_EQ(second.failure(), "");
+}
+
 } // namespace run_models_test
